The quarantine tests work on regular files only and reach the file operations behind the actions only through whole actions. quarantine.h promises how symbolic links are treated, but no test would notice if that broke, and a wrong delete there costs a user the wrong file. Please cover deleting, copying and renaming a matched file reached through a link, and a scanned name that has since become a link to another file. Also check directly that renaming never replaces an existing file, and that the operations fail for a different file or a missing directory. Skip link cases where links cannot be made.

The file comment says that QuarantineAction is tested through the QuarantineActionTest fixture, and that the action tests make real files and run one action at a time. Those real files are regular ones. The header makes separate promises about symbolic links, and no test here exercises them.

The promises are specific. MatchedFile::Remove takes away the entry, "a symbolic link itself, not its target". RenameTo likewise renames the link itself. The identity check that precedes every operation follows a final link, as the scan did. So one path is treated in two ways: it is followed to decide whether this is the scanned file, and it is not followed when the entry is removed or renamed. That is easy to get wrong in a later rewrite of the platform code.

Take a link a/setup.exe that leads to a/real.bin, which holds "payload". If Remove resolved the link first, a delete would destroy real.bin and leave a dangling link behind. Under the present tests that mistake goes unnoticed, because a regular file and its entry disappear together. With the new delete test, real.bin would read as an empty string instead of "payload", and the link would still be there, so two expectations would fail.

The copy needs its own test because it must behave in the opposite way. It reads what the link leads to, so the quarantine has to receive a regular file named Demo.Agent_X.setup.exe that holds "payload". The name comes from the path that was acted on, which is the link's, and not from real.bin. I also check that the result is not a link: reading through a copied link would give the same bytes, so the content check alone could not tell the two apart.

For moving a link I test RenameTo rather than the whole move action. The header states what RenameTo does with a link, whereas it does not spell out which steps the move action takes around that call. An expectation about the action would therefore rest partly on inference. At the level of the operation I can state it exactly: the outcome is Renamed, the entry in the quarantine is a link, the old name is gone, and the target still holds "payload". Since the link is made with the target's full path, opening it from its new place should still give the scanned identity.

The file operations also deserve direct tests for regular files. An action reports only a line, a counter and the resulting files, so TargetExists and Failed cannot be told apart by looking at their values. The distinction matters, because a taken name should lead to another attempt and a real failure should not. Calling RenameTo directly pins the returned value.

For example, with a/setup.exe holding "payload" and q/taken.exe holding "earlier", RenameTo with "taken.exe" must return TargetExists and leave both contents alone. The same object asked for "free.exe" must then return Renamed, and the file under free.exe must have the scanned identity, which shows that it is the same file and not a copy.

After that rename the object still exists, but the name it was built from leads nowhere. The header says that each operation checks the name first and fails when it no longer leads to the scanned file. So Open must give a file that is not open, RenameTo must return Failed and Remove must return false. I ask for another unused name, refused.exe, in that RenameTo call. With an existing name it would be less clear which of the two refusals is being tested.

The same three expectations apply to a file whose identity differs from the scanned one, and to a parent directory that does not exist. Writing them out three times would hide the small differences between the situations, so a fixture derived from QuarantineActionTest holds them in one method. That fixture also gives the direct tests the temporary root and the open QuarantineDirectory without repeating any setup. I considered putting the method into the shared fixture header, but nothing outside this file needs it.

In the identity case both files exist at the same time: a/setup.exe is the one being addressed, and b/other.exe supplies the scanned identity. This matters because a file system may give the inode of a deleted file to a new one. If I deleted one file before creating the other, their identities might happen to be equal and the test could fail for no good reason. For the same reason, the target in the changed-name case is made once, before the scanned file, and is kept throughout.

The changed-name case belongs with the existing expectation that nothing is done when the path leads elsewhere. ExpectNothingDoneAfter already runs delete, copy and move in turn, and checks the printed line, Errors=1 and an empty quarantine for each. Its swap step can remove a/setup.exe and put a link to other/real.exe in its place. The link is followed, the identity differs, and all three actions must refuse. It also checks that the path reads "someone else's", which through the link means that the link and the foreign file are both still there. I read the foreign file once more under its own name at the end.

Creating a symbolic link can fail, typically on Windows when the user lacks the right to do so. The std::filesystem overload that takes an std::error_code lets a small helper return false in that case, and the test is then skipped with a reason. Throwing would turn a limit of the machine into a failure, and leaving the test out on Windows altogether would lose coverage where links do work. In the changed-name case I try a link before starting the three actions, because a skip inside the swap step would return only from the lambda and not from the test. The helper needs system_error, which I include explicitly.

On Windows an open handle can also prevent a rename, so the direct tests should not keep a file open while they rename it. The fixture's Identity closes its handle before it returns, and the only direct call of Open is expected to give nothing. That is why I leave reading through a link to the copy test, where the action manages its own handles.

No program behaviour changes. The existing cases and their expectations stay, and the file comment has to mention the direct tests and the skipping, because it would otherwise describe the action tests as the only ones that touch files. What still has to be checked is the whole set on both systems, in particular whether the link cases run or are skipped on Windows. If an expectation fails there, I would compare the platform code with the header's wording before touching the test.

@@ -3,7 +3,9 @@
  * name and the match kind within a byte limit. It also tests SourceName, and QuarantineAction
  * through the QuarantineActionTest fixture. The name tests are tables checked case by case. The
  * action tests make real files under a temporary root and run one action at a time. They then
- * check what was printed, which counters changed and which files exist afterwards.
+ * check what was printed, which counters changed and which files exist afterwards. The
+ * MatchedFileTest cases use the same directories but call the operations of MatchedFile directly.
+ * Cases that need a symbolic link are skipped where the system does not let one be made.
  */
 #include "act/quarantine.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "act/quarantine_test_fixture.h"
 #include "core/platform.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Makes link a symbolic link to target; false where the system does not let this user make one.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
+
+// The file operations behind the actions, called directly in the directories of the action tests.
+class MatchedFileTest : public QuarantineActionTest {
+ protected:
+  // For a name that does not lead to the scanned file: each operation must say that it failed,
+  // and nothing may arrive in the quarantine.
+  void ExpectEveryOperationFails(const MatchedFile& matched) {
+    EXPECT_FALSE(matched.Open().IsOpen());
+    EXPECT_EQ(matched.RenameTo(QuarantineDirectory, "refused.exe"), RenameOutcome::Failed);
+    EXPECT_FALSE(matched.Remove());
+    EXPECT_FALSE(fs::exists(quarantine_ / "refused.exe"));
+  }
+};
 
 // Here only the signature is rewritten. "/", ":" and "\\" become "_", and so do NUL, newline, 0x7F
 // and 0x1F, while the two UTF-8 bytes of é stay. The blank in "My File" is kept, and Variant puts
@@ -169,6 +192,21 @@
   EXPECT_TRUE(fs::exists(first) && fs::exists(second) && fs::exists(third));
 }
 
+// A copy takes what the link leads to: a regular file under the link's own name. The link and the
+// file behind it both stay.
+TEST_F(QuarantineActionTest, CopyOfASymbolicLinkHoldsTheContentOfItsTarget) {
+  const std::string target = MakeFile("a/real.bin", "payload");
+  const fs::path link = root_ / "a" / "setup.exe";
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic link can be made here";
+
+  EXPECT_EQ(Act(Action::ActionCopy, link.string()), "");
+  EXPECT_EQ(NonZero(counters_), "Copied=1 ");
+  EXPECT_FALSE(fs::is_symlink(quarantine_ / "Demo.Agent_X.setup.exe"));
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(target), "payload");
+}
+
 // A file already at the target name is never overwritten, so the move lands on "_1". Equal
 // identities show the entry was renamed, not rewritten.
 TEST_F(QuarantineActionTest, MoveRenamesTheSameFileWithoutReplacingAndDeleteRemovesIt) {
@@ -186,6 +224,18 @@
   EXPECT_EQ(Act(Action::ActionDelete, moved, scanned, MatchKind::Variant), "");
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_EQ(NonZero(counters_), "Deleted=1 Moved=1 ");
+}
+
+// The link is followed to find the scanned file, but it is the link that goes.
+TEST_F(QuarantineActionTest, DeleteRemovesASymbolicLinkAndKeepsItsTarget) {
+  const std::string target = MakeFile("a/real.bin", "payload");
+  const fs::path link = root_ / "a" / "setup.exe";
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic link can be made here";
+
+  EXPECT_EQ(Act(Action::ActionDelete, link.string()), "");
+  EXPECT_EQ(NonZero(counters_), "Deleted=1 ");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Content(target), "payload");
 }
 
 // Deleting a missing path fails. With ShowErrors the line is printed; without it nothing is
@@ -217,4 +267,61 @@
   });
 }
 
+// The scanned name becomes a symbolic link, and the file it leads to is not the scanned one.
+TEST_F(QuarantineActionTest, ActsOnNothingWhenTheNameBecomesALinkToAnotherFile) {
+  const std::string other = MakeFile("other/real.exe", "someone else's");
+  // Tried out first, since a skip inside the lambda would not end the test.
+  if (!MakeLink(other, root_ / "other" / "probe")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  ExpectNothingDoneAfter([&] {
+    fs::remove(root_ / "a" / "setup.exe");
+    EXPECT_TRUE(MakeLink(other, root_ / "a" / "setup.exe"));
+  });
+  EXPECT_EQ(Content(other), "someone else's");
+}
+
+// A taken name is told apart from a failure and touches neither file. Once the file has been
+// renamed away, its old name leads nowhere and the same object can do nothing more.
+TEST_F(MatchedFileTest, RenamesOnlyToAFreeNameAndThenFindsNothingLeft) {
+  const std::string path = MakeFile("a/setup.exe", "payload");
+  MakeFile("q/taken.exe", "earlier");
+  const FileIdentity scanned = Identity(path);
+  const MatchedFile matched(path, scanned);
+
+  EXPECT_EQ(matched.RenameTo(QuarantineDirectory, "taken.exe"), RenameOutcome::TargetExists);
+  EXPECT_EQ(Content(path), "payload");
+  EXPECT_EQ(Content(quarantine_ / "taken.exe"), "earlier");
+
+  EXPECT_EQ(matched.RenameTo(QuarantineDirectory, "free.exe"), RenameOutcome::Renamed);
+  EXPECT_EQ(Identity((quarantine_ / "free.exe").string()), scanned);
+  ExpectEveryOperationFails(matched);
+}
+
+// Both files exist at once, so their identities surely differ.
+TEST_F(MatchedFileTest, FailsForAnotherFileAndForAMissingDirectory) {
+  const std::string path = MakeFile("a/setup.exe", "payload");
+  const FileIdentity other = Identity(MakeFile("b/other.exe", "other"));
+  ExpectEveryOperationFails(MatchedFile(path, other));
+  EXPECT_EQ(Content(path), "payload");
+
+  const std::string nowhere = (root_ / "none" / "setup.exe").string();
+  ExpectEveryOperationFails(MatchedFile(nowhere, Identity(path)));
+}
+
+// The link itself is renamed; from its new place it still leads to the scanned file.
+TEST_F(MatchedFileTest, RenamesASymbolicLinkAndNotItsTarget) {
+  const std::string target = MakeFile("a/real.bin", "payload");
+  const fs::path link = root_ / "a" / "setup.exe";
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic link can be made here";
+
+  const FileIdentity scanned = Identity(link.string());
+  const MatchedFile matched(link.string(), scanned);
+  EXPECT_EQ(matched.RenameTo(QuarantineDirectory, "link.exe"), RenameOutcome::Renamed);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(quarantine_ / "link.exe"));
+  EXPECT_EQ(Identity((quarantine_ / "link.exe").string()), scanned);
+  EXPECT_EQ(Content(target), "payload");
+}
+
 }  // namespace
